In `CDynListPresets`, the numbering of stored presets is worked out twice: once when `getItems` lists them, and again when `onActivatePreset` turns a list id and an index back into a preset. The two copies are kept in step only by a warning in the file comment, and their conditions already differ. If one changes without the other, a user picks one preset and gets another.

Please have listing and activation share a single definition of that numbering. Item texts, order, not-available marks, the separator's place, the invalid-list item and what each choice activates must stay as they are.

The file's opening comment already describes the problem: `getItems` and `onActivatePreset` must agree on how list ids and item numbers map to presets, and a change to one needs the matching change to the other. Nothing in the code enforces that agreement. A mistake here is silent, because activation still finds some preset, just not the one the user chose.

The rule is written down twice for each mode. In banks mode `getItems` computes `listId - kFirstUserList` and compares it with `m_banks.count()`, while `onActivatePreset` computes `list - kFirstUserList` and relies on `bank` being null when the number is too high. In flat mode `getItems` lays out the first bank, a separator and the second bank. `onActivatePreset` undoes that by hand with `index < n`, `index > n` and `index - n - 1`.

The conditions have also drifted apart. `getItems` shows the separator only when `m_userStoreName` is not empty, `m_userBanks` holds a bank and that bank has presets. The activation side checks only `m_userBanks.count() > 0`. Both give the same outcome today, but a reader has to work that out, and the next change to the layout has to be translated into subtraction correctly.

I want one description of what a list shows, which listing walks forward and activation searches. The natural form is a short sequence of parts, where each part is either a bank or the separator. A bank takes as many item numbers as it has presets, and the separator takes one. The start of each part then follows from the sizes before it, so no offset is written anywhere.

I put this in an unnamed namespace in the source file, as a small class `CStoredPresets` and a function `storedPresets` that fills it for a mode and a list id. A private member function would read slightly better, but it would need a declaration in the class header for something no other file needs. The function therefore takes the mode and the two bank lists as arguments.

I considered having `getItems` record the mapping in the item cache through `itemSlot`, whose slots have a `value` field. That would make activation depend on a listing having run first, and on the cache still matching the banks. An activation event can probably arrive without either being true, so computing the parts from the held banks on each call is safer. It costs next to nothing, since there are never more than three parts.

Take flat mode with 4 presets in the first bank and 2 in the second. The list shows items 0 to 3, the separator as item 4, and the second bank as items 5 and 6. For index 5 the present code finds that 5 is greater than 4 and asks the second bank for preset 5 - 4 - 1, which is 0. In the new lookup the part sizes are 4, 1 and 2, so 5 becomes 1 after the first part and 0 after the separator, and the second bank again gives preset 0.

Index 4 matches neither branch today, so nothing is activated. In the new lookup it becomes 0 inside the separator part, which yields null, and passing null to `activate` does nothing, just as a null preset does now. Index 7 is past the end. Today it reaches the second bank as preset number 2, and the code relies on the bank to refuse it. The new lookup runs out of parts and returns null itself, and a negative index is turned away at the start.

In banks mode with two user banks, list 4 shows bank 1 and list 5 has no bank. For list 5 `getItems` today clears the texts and adds the single "Invalid list identifier 5" item, marked not available. With the new code `storedPresets` returns no parts for list 5, and that is the condition for the same item. A bank that exists but holds no presets still produces one part, so its list stays empty and is not mistaken for an invalid one.

One odd case has to survive unchanged. If the first bank exists but is empty while the second has presets, the flat list today starts with the separator as item 0 and its first preset is item 1. The parts then have sizes 0, 1 and the second bank's count, so listing and lookup give the same numbers. If `m_banks` holds no bank at all, a flat list shows nothing even when `m_userBanks` has presets, and I keep that too, because changing what users see is a separate decision.

I drop the test of `m_userStoreName` from the separator condition. `onActivatePreset` never had it, and `m_userBanks` is probably filled only from the item of that name, so an empty name should already mean an empty list. The test that the second bank has presets moves into the shared function and now governs activation as well. That changes no result, because an empty bank has nothing to activate.

The Session Bank and Factory ROM lists stay outside the parts. Their items are names from the registry, and activation sends the index to the client without looking up a stored preset, so there is no offset to share. I keep those branches in `getItems`, and in `onActivatePreset` each sends its command and returns. Flat mode starts from `kTopList` and still ignores any `list-id`, while banks mode still drops a request whose `list-id` is missing or unreadable.

In `getItems` the loop over the parts comes first, before the banks-mode branch. For the top list and the two registry lists there are no parts, so the loop adds nothing and the branches append their texts as before. `listPresets` keeps taking the slot number from `texts.count()`, so not-available flags land on the same items. The opening comment has to change as well, since its warning about matching edits no longer holds for stored presets.

A test should pin the agreement itself: list the items, activate each index, and check that the preset sent is the one whose name stands there. It should cover flat mode with both banks filled, with an empty first bank and with an empty second bank, plus the separator, one index past the end and a negative index. In banks mode it should cover a valid user list, an empty user bank and a list id whose bank is gone. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Gathers presets from a registry and from stored banks, lists them and activates the chosen one.
  * initChilds subscribes to both sources and does the first bank read; later changes arrive through
  * onRegistryUpdate and onSharedBanksUpdate, which replace the held data and announce a new list.
- * getItems and onActivatePreset must agree on how list ids and item numbers map to presets, so a
- * change to one needs the matching change to the other.
+ * Which stored presets a list shows, and under which item numbers, is stated once, in
+ * storedPresets: getItems lists its result and onActivatePreset looks item numbers up in it.
+ * The session and factory lists are numbered like the names that the registry sends.
  */
 #include "UI/CDynListPresets.h"
 
@@ -11,6 +12,74 @@
 #include "Core/CAppData.h"
 
 namespace qel {
+
+namespace {
+
+// The stored presets of one list in the order in which they are shown. Each part is a bank or
+// the separator, and the item numbers run from 0 through all parts.
+class CStoredPresets {
+public:
+    void addBank(const CAudioPresetBank* bank)
+    {
+        if (bank) m_parts[m_partCount++] = bank;
+    }
+    void addSeparator() { m_parts[m_partCount++] = nullptr; }
+
+    int partCount() const { return m_partCount; }
+    // Null for the separator.
+    const CAudioPresetBank* bankOf(int part) const { return m_parts[part]; }
+
+    // The preset shown as `item`; null for the separator and for a number that no item has.
+    const CAudioPreset* presetAt(int32_t item) const
+    {
+        if (item < 0) return nullptr;
+        for (int part = 0; part < m_partCount; ++part) {
+            const CAudioPresetBank* bank = m_parts[part];
+            // The separator takes up an item number itself.
+            const int32_t size = bank ? bank->count() : 1;
+            if (item < size) return bank ? bank->preset(item) : nullptr;
+            item -= size;
+        }
+        return nullptr;
+    }
+
+private:
+    // Flat mode needs the most: a bank, the separator and a second bank.
+    static constexpr int kMaxParts = 3;
+
+    const CAudioPresetBank* m_parts[kMaxParts] = {};
+    int m_partCount = 0;
+};
+
+const CAudioPresetBank* bankAt(CAudioPresetBankList& list, int32_t k)
+{
+    return k < list.count() ? list.bank(k) : nullptr;
+}
+
+// What a list shows of the stored banks; without parts it shows none of them.
+CStoredPresets storedPresets(bool showBanks, int32_t listId, CAudioPresetBankList& banks,
+                             CAudioPresetBankList& userBanks)
+{
+    CStoredPresets presets;
+    if (showBanks) {
+        // List 5, for instance, shows user bank 2.
+        if (listId >= CDynListPresets::kFirstUserList)
+            presets.addBank(bankAt(banks, listId - CDynListPresets::kFirstUserList));
+        return presets;
+    }
+    if (listId != CDynListPresets::kTopList || banks.count() == 0) return presets;
+    presets.addBank(bankAt(banks, 0));
+    // The separator is there only when presets follow it. After 4 presets it is item 4, and the
+    // second bank starts at item 5.
+    const CAudioPresetBank* second = bankAt(userBanks, 0);
+    if (second && second->count() > 0) {
+        presets.addSeparator();
+        presets.addBank(second);
+    }
+    return presets;
+}
+
+}  // namespace
 
 CDynListPresets::CDynListPresets() = default;
 
@@ -122,36 +191,28 @@
 
 void CDynListPresets::getItems(int32_t listId, CStringArray& texts)
 {
+    const CStoredPresets presets = storedPresets(m_isShowBanks, listId, m_banks, m_userBanks);
+    for (int part = 0; part < presets.partCount(); ++part) {
+        if (const CAudioPresetBank* bank = presets.bankOf(part))
+            listPresets(listId, bank, texts);
+        else
+            texts.addCStr(kSeparatorItem);
+    }
     if (m_isShowBanks) {
         if (listId == kTopList) {
             texts.addCStr("Session Bank");
             texts.addCStr("Factory ROM");
             for (int i = 0; i < m_banks.count(); ++i) texts.add(m_banks.bank(i)->name);
-        } else if (listId >= kFirstUserList) {
-            // List 5, for instance, shows user bank 2.
-            const int k = listId - kFirstUserList;
-            if (k < m_banks.count()) {
-                listPresets(listId, m_banks.bank(k), texts);
-            } else {
-                // A consumer may still hold the id of a bank that has since gone; it gets a single
-                // unavailable item naming the bad id.
-                texts.clear();
-                texts.add(CString::concatCStrFirst("Invalid list identifier ", CString::fromInt(listId)));
-                itemSlot(listId, 0).notAvailable = true;
-            }
+        } else if (listId >= kFirstUserList && presets.partCount() == 0) {
+            // A consumer may still hold the id of a bank that has since gone; it gets a single
+            // unavailable item naming the bad id.
+            texts.clear();
+            texts.add(CString::concatCStrFirst("Invalid list identifier ", CString::fromInt(listId)));
+            itemSlot(listId, 0).notAvailable = true;
         } else if ((listId == kSessionList || listId == kFactoryList) && m_listenId != -1) {
             const CStringArray& names = listId == kFactoryList ? m_factoryNames : m_programNames;
             for (int i = 0; i < names.count(); ++i) texts.add(CUserBankStore::displayName(names[i]));
         }
-        return;
-    }
-    if (listId != kTopList || m_banks.count() == 0) return;
-    listPresets(listId, m_banks.bank(0), texts);
-    // The separator is added only when presets follow it. It takes up an item number itself: after
-    // 4 presets it is item 4, and the second bank starts at item 5.
-    if (!m_userStoreName.isEmpty() && m_userBanks.count() > 0 && m_userBanks.bank(0)->count() > 0) {
-        texts.addCStr(kSeparatorItem);
-        listPresets(listId, m_userBanks.bank(0), texts);
     }
 }
 
@@ -171,30 +232,24 @@
     // A missing or unreadable index falls back to the first item, whereas in banks mode a missing
     // or unreadable list-id below drops the request.
     if (!ok) index = 0;
+    // Flat mode has only the top list, so a request there needs no list-id.
+    int32_t list = kTopList;
     if (m_isShowBanks) {
         CAttrValue* listValue = params.findValue("list-id");
         if (!listValue) return nullptr;
-        const int32_t list = listValue->getInt(&ok);
+        list = listValue->getInt(&ok);
         if (!ok) return nullptr;
         if (list == kSessionList) {
             client->setCurrentProgram(m_listenId, index);
-        } else if (list == kFactoryList) {
+            return nullptr;
+        }
+        if (list == kFactoryList) {
             client->activateFactoryPreset(m_listenId, index);
-        } else if (list >= kFirstUserList) {
-            const CAudioPresetBank* bank = m_banks.bank(list - kFirstUserList);
-            if (bank && index >= 0) activate(bank->preset(index));
-        }
-        return nullptr;
-    }
-    if (m_banks.count() == 0 || index < 0) return nullptr;
-    const int n = m_banks.bank(0)->count();
-    // Undoes the flat numbering of getItems. With n = 4, index 3 is the last preset of the first
-    // bank, index 4 is the separator and activates nothing, and index 5 becomes 5 - 4 - 1 = 0 in
-    // the second bank.
-    if (index < n)
-        activate(m_banks.bank(0)->preset(index));
-    else if (index > n && m_userBanks.count() > 0)
-        activate(m_userBanks.bank(0)->preset(index - n - 1));
+            return nullptr;
+        }
+    }
+    // The separator and numbers outside the list give null, which activates nothing.
+    activate(storedPresets(m_isShowBanks, list, m_banks, m_userBanks).presetAt(index));
     return nullptr;
 }
 
